When a report's totals exceed 64 bits, the aggregates fail with a bare "integer overflow". Nothing says which account or journal was being totalled, over which dates, or from which stored figures, so whoever investigates the book has to hunt for the bad amount by hand.

The failure should say what was being summed: the source and period or the set of entries, the code range or month when the read is narrowed to one, and the account or journal where it is known. The message must still begin with "integer overflow", the error codes must stay as they are, and other database failures must come through unchanged.

The aggregates can overflow in two ways, and both are equally silent today. The first is our own addition: `add_to` accumulates debits and credits per key, `opening_balance_of` folds those sums into one total, and both throw `DatabaseError("integer overflow")` when a checked builtin reports an overflow. The second is the engine: the queries use `sum(...)`, and SQLite's `sum()` raises an error with the same two words when an integer total does not fit. That error comes out of `st.step()` untouched.

The missing facts are all at hand when the failure happens. `add_to` has the key and knows which of the two additions failed. `add_kept_months` and `add_line_sums` know their period and the `SumsRead` they serve. `opening_balance_of` has the window and the code it has reached. None of this gets into the exception.

Suppose an account-totals read on prefix "5" covers 2024-01-01 to 2024-03-15. The split probably gives the whole months 2024-01 to 2024-02 and an edge from 2024-03-01 to 2024-03-15. If account 512000 has a debit of 9223372036854775000 from the kept months and 1000 from the edge, the sum passes the limit of 9223372036854775807. At present the text is just "integer overflow". With the new lines it is "integer overflow (debit of 512000, entry_lines 2024-03-01 to 2024-03-15 by account, codes 5*)".

If the kept months alone are too large, the engine fails before `add_to` sees a value. The present text is again "integer overflow", and the new one is "integer overflow (period_totals 2024-01 to 2024-02 by account, codes 5*)". I cannot name the account here, because the row that would carry it never arrives. The table, the months and the code range still narrow the search a great deal, and they tell a bad kept sum apart from a bad line.

The words "integer overflow" have to stay at the front. `DatabaseError` carries the engine's technical message, and the error catalog turns it into a sentence for the user. The catalog may recognise this failure by its text, so I put the context in parentheses after the original words. Whether it compares the whole message or only its beginning still has to be checked. I put the two words in one constant, so the text we recognise and the text we write cannot drift apart.

For the engine's failures I want a small wrapper around `step()`, called `step_sums`, that catches `DatabaseError` and completes it only when the message is exactly `INTEGER_OVERFLOW`. Everything else is rethrown with a plain `throw;`, so a busy or damaged database reaches the caller as the same exception. The completed error is built with the `code()`, `extended_code()` and `system_errno()` of the one it replaces. Exact comparison is enough, since the message is documented as the engine's own. Adding context to every failure would be wider than the need, and it would alter texts that have nothing to do with sums.

One alternative is to catch once at the public functions and add the filter there. That is fewer places, but by then it is no longer known whether the kept months or an edge was being read, or which key failed, and those are the most useful facts. Another is to select the key separately and sum in C++, so that the account is always known. That changes how every aggregate reads its data for the sake of a rare failure, so I leave the queries alone.

`add_to` needs some care, because it moves the key into the map with `out[std::move(key)]`, after which the parameter can no longer be used in a message. `try_emplace` does the same find-or-insert and returns an iterator, so the stored key is available through `row->first`. The debit is still added first, and the credit is only tried when the debit fits, so the side named is the one that failed. An open end of the month range is written as "start" or "end", because the bound parameters used there, an empty string and a 0xFF byte, would be poor text in a message.

The read without a date window also needs this. `read_account_totals` steps a query that contains the sums of the entries left out of the scope, so an overflow there should say so, with the code range. Without a prefix that range reads "codes *", meaning every code. In `opening_balance_of` the text gives the window, the prefix and the account at which the running total overflowed, which is not necessarily the account with the wrong amount.

Successful reads return the same rows; the extra cost is one short string per query. A test should put two large debits on one account, one in a whole month and one in a partial month, and check that the message starts with "integer overflow" and contains the account and the edge dates. A second test should overflow inside the kept months and check the month range and `code()`. A third should make the opening balance overflow across two accounts that each fit on their own.

@@ -81,10 +81,32 @@
     }
 }
 
-std::vector<AccountTotals> read_account_totals(Database& db, const Query& query) {
+// The engine's own words for a sum beyond 64 bits. An overflow message begins
+// with them; what was being summed comes after.
+constexpr std::string_view INTEGER_OVERFLOW = "integer overflow";
+
+std::string overflow_text(std::string_view what) {
+    return std::string(INTEGER_OVERFLOW).append(" (").append(what).append(")");
+}
+
+// Next row of a read of sums. The engine's sum() fails without saying which
+// sum was too large: its error is completed with `what`, its codes kept. Any
+// other failure passes as it is.
+bool step_sums(Statement& st, std::string_view what) {
+    try {
+        return st.step();
+    } catch (const DatabaseError& error) {
+        if (std::string_view(error.what()) != INTEGER_OVERFLOW) throw;
+        throw DatabaseError(overflow_text(what), error.code(), error.extended_code(),
+                            error.system_errno());
+    }
+}
+
+std::vector<AccountTotals> read_account_totals(Database& db, const Query& query,
+                                               std::string_view what) {
     std::vector<AccountTotals> rows;
     Statement st = query.prepare(db);
-    while (st.step())
+    while (step_sums(st, what))
         rows.push_back({st.get_text(0), st.get_text(1), st.get_int64(2), st.get_int64(3)});
     return rows;
 }
@@ -173,7 +195,9 @@
         " LEFT JOIN accounts a ON a.code = t.code"
         " WHERE t.debit - coalesce(x.debit, 0) <> 0 OR t.credit - coalesce(x.credit, 0) <> 0"
         " ORDER BY t.code");
-    return read_account_totals(db, query);
+    std::string what = "entries left out of the scope by account, codes ";
+    what.append(prefix.value_or("")).append("*");
+    return read_account_totals(db, query, what);
 }
 
 }  // namespace
@@ -186,11 +210,17 @@
 };
 using SumsByKey = std::map<std::string, Sums>;
 
-void add_to(SumsByKey& out, std::string key, std::int64_t debit, std::int64_t credit) {
-    Sums& sums = out[std::move(key)];
-    if (__builtin_add_overflow(sums.debit, debit, &sums.debit) ||
-        __builtin_add_overflow(sums.credit, credit, &sums.credit))
-        throw DatabaseError("integer overflow");
+// `what` tells where the amounts come from, for the message of an overflow.
+void add_to(SumsByKey& out, std::string key, std::int64_t debit, std::int64_t credit,
+            std::string_view what) {
+    const auto row = out.try_emplace(std::move(key)).first;
+    Sums& sums = row->second;
+    const bool debit_over = __builtin_add_overflow(sums.debit, debit, &sums.debit);
+    if (debit_over || __builtin_add_overflow(sums.credit, credit, &sums.credit)) {
+        std::string text = debit_over ? "debit of " : "credit of ";
+        text.append(row->first).append(", ").append(what);
+        throw DatabaseError(overflow_text(text));
+    }
 }
 
 // What a read of sums groups by, and what it narrows to.
@@ -199,6 +229,14 @@
     std::optional<std::string_view> prefix;  // codes equal to it or beginning with it
     std::optional<std::string_view> month;   // "01".."12": that month of every year
 };
+
+// What a read covers, for an error message: " by account, codes 5*".
+std::string describe(const SumsRead& read) {
+    std::string out = read.by_journal ? " by journal" : " by account";
+    if (read.prefix) out.append(", codes ").append(*read.prefix).append("*");
+    if (read.month) out.append(", month ").append(*read.month);
+    return out;
+}
 
 // The sums kept for the whole months of a split.
 void add_kept_months(Database& db, const MonthSplit& split, const KindSet& kinds,
@@ -216,7 +254,10 @@
     if (read.month) query.add(" AND substr(month, 6, 2) = ?").param(std::string(*read.month));
     query.add(" GROUP BY 1");
     Statement st = query.prepare(db);
-    while (st.step()) add_to(out, st.get_text(0), st.get_int64(1), st.get_int64(2));
+    const std::string what = "period_totals " + split.first_month.value_or("start") + " to " +
+                             split.last_month.value_or("end") + describe(read);
+    while (step_sums(st, what))
+        add_to(out, st.get_text(0), st.get_int64(1), st.get_int64(2), what);
 }
 
 // The sums of the lines of the entries of those kinds dated [first, last],
@@ -240,7 +281,9 @@
         query.add(" AND substr(e.entry_date, 6, 2) = ?").param(std::string(*read.month));
     query.add(" GROUP BY 1");
     Statement st = query.prepare(db);
-    while (st.step()) add_to(out, st.get_text(0), st.get_int64(1), st.get_int64(2));
+    const std::string what = "entry_lines " + first + " to " + last + describe(read);
+    while (step_sums(st, what))
+        add_to(out, st.get_text(0), st.get_int64(1), st.get_int64(2), what);
 }
 
 // Sums of the lines of the entries of those kinds dated [first, last] (open at
@@ -327,7 +370,8 @@
     for (const auto& [code, s] : sums) {
         if (__builtin_add_overflow(total, s.debit, &total) ||
             __builtin_sub_overflow(total, s.credit, &total))
-            throw DatabaseError("integer overflow");
+            throw DatabaseError(overflow_text("opening balance " + std::string(start) + " to " +
+                                              std::string(end) + describe(read) + ", at " + code));
     }
     return total;
 }
